The file system tests of held files spend most of their time asleep. Two momentary holders and one permanent holder are waited out one after another, and a separate test waits again for a replacement that must be refused. Let these waits overlap, with the refused replacement checked alongside the other holder cases, so that the suite costs about one retry budget instead of the sum. Keep what is checked today, including the minimum waiting times. Also cover a freshly written file that is held while it is itself being renamed, and check what is on disk afterwards.

The slow path in these tests is waiting, not computing. RenamesAndDeletionsWaitOutAMomentaryHolder holds a file, starts a thread that lets go of it after 300 ms, and calls RemoveFile on the test's own thread. Only when that call has returned and the releaser has been joined does it do the same for ReplaceFile with another 300 ms. After that it holds a third file for good and lets RemoveFile run out of patience.

The retry budget, kTransientRetryBudgetMs, is 3000 ms, and the last case demands that at least the budget minus 100 ms has passed. The three cases therefore need at least 300 + 300 + 2900 ms, about 3.5 seconds, because each begins after the one before it has ended. Nothing in the cases requires that order, since each one works on files of its own.

ReplacesAFileInOneStepAndRefusesOneHeldOpen pays a similar price less visibly. It opens old with share mode 0 and expects ReplaceFile to fail on it. Replacements are retried like deletions, so this call probably uses up a whole budget of its own before it returns false. That is likely about three more seconds for one boolean check, spent in a test whose main subject is the replacement in one step.

I see two ways to reduce this. One is to shorten the waits, but the budget is a constant of the program, and a hold much shorter than 300 ms would bring the 250 ms lower bound close to the timer's granularity. The other is to let the waits overlap. That changes no constant and loosens no bound, so I choose it.

Overlap works only within one test, because the tests run one after another. The refused replacement therefore has to join the other holder cases, and the first test keeps the plain replacement under the shorter name ReplacesAFileInOneStep. Anyone who selects that test by its full name has to use the new one. The moved checks all remain: the refusal, the reader that share mode 0 keeps out, and the replacement that succeeds once the handle is closed. The check that the hold itself succeeded is now the EXPECT_NE inside hold.

To run the calls side by side I use a small helper, StartTimed, which starts an operation with std::async and std::launch::async and yields its result together with the elapsed milliseconds. The explicit launch policy matters, because a deferred call would run only at get() and the waits would line up again. A future from std::async also waits for its thread when it is destroyed, so no operation can outlive the scratch directory, which is declared before the futures.

Where the clock starts needs care. If the worker read GetTickCount as its first step, a thread scheduled 100 ms late would measure only about 200 ms of a 300 ms hold, and the 250 ms bound would fail for no good reason. StartTimed reads the clock before it launches the thread, so a late start can only lengthen the measured time. The present lines have the same property, because start is taken before the releaser thread is created.

The release becomes simpler as well. Once all five operations are started, the test's own thread sleeps 300 ms and closes the three momentary handles. The releaser threads and the releaseAfter lambda are no longer needed, and neither is the thread header. Since the sleep begins after the last operation has started, each momentary case sees a hold of at least 300 ms as measured by its own clock.

Take scanned as an example. Today its deletion starts at about 0 ms and returns soon after 300 ms, and only then does the test turn to target, whose replacement returns soon after 600 ms at best. With the overlap both start at about 0 ms, both are released at about 300 ms, and both report an elapsed time of around 300 ms or a little more, which passes the bound of 250.

The deletion of kept is the other example. Today it starts after about 600 ms of earlier waiting and needs its budget from there, so it ends after roughly 3600 ms. With the overlap it starts together with the rest and ends after roughly 3000 ms, and the refused replacement probably spends its budget during the same stretch. Its handle is closed only after the result has been collected, so the operation cannot succeed through an early release.

Once the waits overlap, one more momentary case adds almost no time, and there is one worth having. The comment speaks of a scanner that holds a freshly written file, yet the replacement is tried only with its target held. A scanner is just as likely to hold the new file that is about to be renamed. I add a held source that moves to the unused name placed, preceded by a plain MoveFileExW attempt that must fail, just as for the other two. The unused name keeps the case about the source alone.

I also check what the operations leave behind. The deleted file is gone, the replaced target reads next, and the renamed file reads held under its new name. After the two refusals, kept still exists and keptTarget still has its old content. A false return value with a lost or altered file would be much worse than a slow retry, and these checks cost no waiting.

Concurrency inside the file layer is the point to weigh. The five calls share no file, and they only read the scratch directory object through its const internal function. The update's own threads are documented as working with files in parallel, so running these operations side by side should be within what the layer supports. The workers make no assertions; they only return values, and the test's own thread does the checking, so a failure is reported from one place and in a fixed order.

I deliberately set no upper bound on the total time. A loaded machine could exceed any tight figure, and the cases are about waiting long enough, not about returning fast. I also leave the refused replacement without a lower time bound, because today it is checked only for its result, and the deletion of kept already pins that the budget is really used.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "platform/CodePage936.h"
 #include "platform/ConfinedDirectory.h"
@@ -68,6 +70,25 @@
     return text;
 }
 
+// What a file operation returned, and after how long.
+struct TimedResult {
+    bool done = false;
+    DWORD elapsedMs = 0;
+};
+
+// Starts operation on a thread of its own, so that several operations can wait side by side. The
+// time counts from this call, not from the thread's first step: a thread that starts late must
+// not make a wait look shorter than it was.
+std::future<TimedResult> StartTimed(std::function<bool()> operation) {
+    const DWORD start = GetTickCount();
+    return std::async(std::launch::async, [start, operation = std::move(operation)] {
+        TimedResult result;
+        result.done = operation();
+        result.elapsedMs = GetTickCount() - start;
+        return result;
+    });
+}
+
 TEST(WideText, ConvertsByCodePage936WhateverTheSystemLocale) {
     std::wstring wide;
     ASSERT_TRUE(Cp936ToWide(kYouXi, wide));
@@ -140,21 +161,13 @@
     EXPECT_EQ(binary.Size(), 13);
 }
 
-TEST(FileSystem, ReplacesAFileInOneStepAndRefusesOneHeldOpen) {
+TEST(FileSystem, ReplacesAFileInOneStep) {
     ScratchDir dir;
     std::ofstream(dir.wide(L"new"), std::ios::binary) << "new";
     std::ofstream(dir.wide(L"old"), std::ios::binary) << "old";
     ASSERT_TRUE(ReplaceFile(dir.internal("new"), dir.internal("old")));
     EXPECT_FALSE(PathExists(dir.internal("new")));
     EXPECT_EQ(ReadAll(OpenFile(dir.internal("old"), "rb")), "new");
-
-    std::ofstream(dir.wide(L"next"), std::ios::binary) << "next";
-    HANDLE held = CreateFileW(dir.wide(L"old").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReplaceFile(dir.internal("next"), dir.internal("old")));
-    EXPECT_FALSE(OpenFile(dir.internal("old"), "rb"));  // share mode 0 keeps readers out too
-    CloseHandle(held);
-    EXPECT_TRUE(ReplaceFile(dir.internal("next"), dir.internal("old")));
 }
 
 TEST(FileSystem, KnowsItsOwnPathAndWorkingDirectory) {
@@ -176,8 +189,9 @@
     EXPECT_EQ(working, dir.internal());
 }
 
-// A scanner holds a freshly written file for a moment: deleting or replacing it waits that out.
-// A file held for longer than the retry budget still fails, as before.
+// A scanner holds a freshly written file for a moment: deleting, replacing or renaming it waits
+// that out. A file held for longer than the retry budget still fails, as before. The operations
+// wait side by side, so that the test lasts about one budget and not the sum of all the waits.
 TEST(FileSystem, RenamesAndDeletionsWaitOutAMomentaryHolder) {
     ScratchDir dir;
     std::ofstream(dir.wide(L"next"), std::ios::binary) << "next";
@@ -187,38 +201,64 @@
         EXPECT_NE(held, INVALID_HANDLE_VALUE);
         return held;
     };
-    const auto releaseAfter = [](HANDLE held, int ms) {
-        return std::thread([held, ms] {
-            Sleep(ms);
-            CloseHandle(held);
-        });
-    };
 
     // Each operation meets the held file (a plain attempt fails while it is held) and returns
     // only once the holder has let go.
     HANDLE scanned = hold(L"scanned");
     EXPECT_FALSE(DeleteFileW(dir.wide(L"scanned").c_str())) << "the hold blocks nothing";
-    DWORD start = GetTickCount();
-    std::thread releaser = releaseAfter(scanned, 300);
-    EXPECT_TRUE(RemoveFile(dir.internal("scanned")));
-    EXPECT_GE(GetTickCount() - start, 250u) << "the deletion did not wait for the holder";
-    releaser.join();
-
     HANDLE target = hold(L"target");
     EXPECT_FALSE(
         MoveFileExW(dir.wide(L"next").c_str(), dir.wide(L"target").c_str(), MOVEFILE_REPLACE_EXISTING))
         << "the hold blocks nothing";
-    start = GetTickCount();
-    releaser = releaseAfter(target, 300);
-    EXPECT_TRUE(ReplaceFile(dir.internal("next"), dir.internal("target")));
-    EXPECT_GE(GetTickCount() - start, 250u) << "the rename did not wait for the holder";
-    releaser.join();
-
+    HANDLE source = hold(L"source");
+    EXPECT_FALSE(MoveFileExW(dir.wide(L"source").c_str(), dir.wide(L"placed").c_str(), 0))
+        << "the hold blocks nothing";
+
+    // These two are let go of only after the operations on them have given up.
     HANDLE forGood = hold(L"kept");
-    start = GetTickCount();
-    EXPECT_FALSE(RemoveFile(dir.internal("kept")));
-    EXPECT_GE(GetTickCount() - start, kTransientRetryBudgetMs - 100);  // it did wait
+    HANDLE targetForGood = hold(L"keptTarget");
+    std::ofstream(dir.wide(L"refused"), std::ios::binary) << "refused";
+
+    auto removal = StartTimed([&] { return RemoveFile(dir.internal("scanned")); });
+    auto replacement =
+        StartTimed([&] { return ReplaceFile(dir.internal("next"), dir.internal("target")); });
+    auto renaming =
+        StartTimed([&] { return ReplaceFile(dir.internal("source"), dir.internal("placed")); });
+    auto vainRemoval = StartTimed([&] { return RemoveFile(dir.internal("kept")); });
+    auto vainReplacement =
+        StartTimed([&] { return ReplaceFile(dir.internal("refused"), dir.internal("keptTarget")); });
+    Sleep(300);
+    for (HANDLE held : {scanned, target, source})
+        CloseHandle(held);
+    EXPECT_FALSE(OpenFile(dir.internal("keptTarget"), "rb"));  // share mode 0 keeps readers out too
+
+    const TimedResult removed = removal.get();
+    EXPECT_TRUE(removed.done);
+    EXPECT_GE(removed.elapsedMs, 250u) << "the deletion did not wait for the holder";
+    EXPECT_FALSE(PathExists(dir.internal("scanned")));
+
+    const TimedResult replaced = replacement.get();
+    EXPECT_TRUE(replaced.done);
+    EXPECT_GE(replaced.elapsedMs, 250u) << "the rename did not wait for the target's holder";
+    EXPECT_EQ(ReadAll(OpenFile(dir.internal("target"), "rb")), "next");
+
+    const TimedResult renamed = renaming.get();
+    EXPECT_TRUE(renamed.done);
+    EXPECT_GE(renamed.elapsedMs, 250u) << "the rename did not wait for the source's holder";
+    EXPECT_EQ(ReadAll(OpenFile(dir.internal("placed"), "rb")), "held");
+
+    const TimedResult notRemoved = vainRemoval.get();
+    EXPECT_FALSE(notRemoved.done);
+    EXPECT_GE(notRemoved.elapsedMs, kTransientRetryBudgetMs - 100);  // it did wait
+    EXPECT_FALSE(vainReplacement.get().done);
     CloseHandle(forGood);
+    CloseHandle(targetForGood);
+
+    // A refusal leaves the files as they were, and the replacement works once nobody holds them.
+    EXPECT_TRUE(PathExists(dir.internal("kept")));
+    EXPECT_EQ(ReadAll(OpenFile(dir.internal("keptTarget"), "rb")), "held");
+    EXPECT_TRUE(ReplaceFile(dir.internal("refused"), dir.internal("keptTarget")));
+    EXPECT_EQ(ReadAll(OpenFile(dir.internal("keptTarget"), "rb")), "refused");
 }
 
 TEST(InstallLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
